When a dropped reply is meant to cut or stop the relay, the result should match what cut() and stop() do, and today it does not. Connections held by holdNew() survive it and can still be passed on after restore(). Whether the relay cuts or stops also depends on what is armed when the reply arrives, not on the fault that the request met, so arming again in between changes the outcome. Tests need both to be dependable. Also, stop() should refuse new connections before the program sees its old ones go, as dropReplyToAndStop() already does.

The relay can reach a cut or a stop in two ways. A test asks for it through cut() or stop(), or a reply is thrown away under a fault that cuts or stops afterwards. The two ways are written out separately, and they have drifted apart. The header describes the second as doing what the first does, so any difference between them is a trap for whoever writes the next fault test.

The first difference is in the held connections. When an order arrives with the mode Cut or Stopped, or with dropNow_ set, the relay runs links.clear() and then closeEach(held). When an armed reply is dropped and cutsAll is true, it runs only links.clear(), although the comment there says that every connection goes at once, as a cut() does. The sockets in held stay open, and the program behind them goes on waiting for a server that is supposed to be gone.

Take a test that calls holdNew(), has one connection already relayed and a second one held, and arms dropReplyToAndCut("id-reply-lost"). When the marked reply arrives, the present lines close the first connection and set the mode to Cut, while the second stays in held. If the test then calls restore(), the mode is no longer Cut when the order is handled, so closeEach(held) is skipped. A later releaseHeld() hands that connection to relayEach as if no cut had happened. With the new lines, held is empty as soon as the reply has been dropped, and the program sees both connections close.

The second difference is in how the relay chooses between a cut and a stop. The connection remembers only cutsAfterReply, a bool that says that something follows. Which of the two follows is read from the local variable fault at the moment the reply comes in. That variable is refreshed from fault_ with each order, so it describes the latest arming and not the request that is still waiting for its reply.

Suppose a test arms dropReplyToAndStop("Jednom"), the request passes and its connection is marked, and before the reply comes the test arms dropReplyTo("COMMIT"). When the reply arrives, cutsAfterReply is true but fault is DropReply, so the comparison with DropReplyAndStop fails and the mode becomes Cut. The listener stays open and the port still accepts connections, when it should refuse them. With the new lines the connection carries Stop from the moment its request matched, so the mode becomes Stopped whatever has been armed since.

A related slip sits in the matching code. It assigns cutsAfterReply on every match, including a match for a freeze. If a connection that already awaits a dropped reply with a cut sends another request that meets a freeze, the assignment sets cutsAfterReply to false while dropsReply stays true. The reply would still be thrown away later, but the cut that belongs to it would be forgotten. A freeze has no business touching that choice.

I therefore replace the bool in Link with a small enumeration, AfterReply, with the values Pass, Cut and Stop. The relay's own Mode looks like a natural type for this, but it is a private member of TcpProxy and Link is not part of that class, so Link cannot name it. Mode also has values such as Frozen that make no sense as the consequence of a dropped reply. A second bool for stopping would work too, but it would allow a combination that means nothing, namely a stop without a cut.

Marking a connection means setting two fields together, dropsReply and afterReply, and it happens in four cases: the three immediate drops, and the request that follows a marked one under DropNextReplyAndCut. A short member function, dropReply, sets both, so neither can be forgotten. The following request keeps its meaning: when dropsNextReply is set and more bytes arrive, the connection is marked with Cut, as it is today.

The matching block itself becomes a switch over fault. At present it derives next, drops and freezes from a string of comparisons, and then picks the flag to set through a conditional expression used as an assignment target. With seven faults, a reader has to work out each one by elimination. In the switch each fault states its effect directly, and a compiler that warns about unhandled enumerators can point out a new fault that nobody has dealt with here.

The visible effects of the freezes have to stay as they are. Freeze, FreezeEach and FreezeAll each set link.frozen, set frozen_ and raise frozenCount_ by one, and FreezeAll also puts the mode to Frozen. I let FreezeAll do its extra step and fall through to the common part. The marker is still cleared for every fault except FreezeEach, in both the local copy and marker_. All of this now happens under the mutex, including the flags of the connection, which costs nothing because the lock is taken in this branch anyway.

For the cut and the stop I put the shared work into one lambda inside relay(), dropAll. It closes the listener first if the mode is Stopped, then clears the links and closes the held connections. A private member function would be the more usual home, but it would need a declaration in the header, and the links and the held sockets are handled only by this thread. A lambda keeps them there and needs no new parameters.

Using one lambda also settles the order of events for stop(). Today the order branch drops the connections first and closes the listener afterwards, whereas the armed path closes the listener first, with a comment that explains why: a program that reconnects at once should find the port refusing. The same argument holds for stop(), so it now gets the same sequence. Since every order in the Stopped mode goes through dropAll, the later listener check only has to handle listening again. A plain dropConnections() in the Passing mode leaves the listener alone, because dropAll tests the mode.

Two details of the loop need care. dropAll destroys the Link that the loop is looking at, so afterReply is copied out beforehand and the loop is left with a break straight after, as now. The mode also has to be set before dropAll runs, because the lambda reads it. replyDropped() keeps its promise as well, since dropped_ is set under the mutex before any connection closes. Calling dropAll from the order branch, where the mutex is already held, is safe because it takes no lock itself.

A test should pin down both differences. One case holds a connection, drops a marked reply with a cut on another, and expects the held one to reach end of file without any further order. The other lets a marked request through under dropReplyToAndStop, arms a different marker before the server answers, and expects a new connection to be refused once replyDropped() is true. A slow statement probably gives enough time for the second arming. Callers that arm one fault and wait for it, which is how the existing fault tests mostly appear to work, should get the same results as before.

@@ -63,7 +63,10 @@
     Flow down; // server to client
     bool broken = false;
     bool dropsReply = false;     // its request held the marker: the server's next reply goes
-    bool cutsAfterReply = false; // and with it every connection, new ones refused
+    // What the dropped reply brings with it: nothing more, or what cut() or stop() does. Kept
+    // here, as the test may arm another fault before the reply comes.
+    enum class AfterReply : std::uint8_t { Pass, Cut, Stop };
+    AfterReply afterReply = AfterReply::Pass;
     bool dropsNextReply = false; // its request held the marker: the next request's reply goes
     bool frozen = false;         // its request held the marker: nothing passes until a restore
 
@@ -74,6 +77,12 @@
     Link() = default;
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
+
+    // The server's next reply goes, and `after` follows.
+    void dropReply(AfterReply after) {
+        dropsReply = true;
+        afterReply = after;
+    }
 
     // Done when a side failed, or a side ended and what it sent has been passed on.
     bool done() const {
@@ -336,6 +345,19 @@
     std::string marker;
     Fault fault = Fault::DropReply;
     std::vector<pollfd> polled;
+    // Drops every connection, the held ones too, whether the test orders it or a dropped reply
+    // brings it about; `mode` is already the one that follows.
+    const auto dropAll = [&] {
+        if (mode == Mode::Stopped && listener_ >= 0) {
+            // Closed before the program sees its connections go, so that it finds the port
+            // refusing when it connects again.
+            ::close(listener_);
+            listener_ = -1;
+            listening_ = false;
+        }
+        links.clear();
+        closeEach(held);
+    };
     for (;;) {
         // Frozen, nothing but the test's orders is looked at: new connections wait unanswered.
         const bool frozen = mode == Mode::Frozen;
@@ -370,18 +392,13 @@
             marker = marker_;
             fault = fault_;
             if (mode == Mode::Cut || mode == Mode::Stopped || dropNow_) {
-                links.clear();
-                closeEach(held);
+                dropAll();
                 dropNow_ = false;
             }
             if (!holding_) {
                 relayed_ += relayEach(links, held, serverPort_);
             }
-            if (mode == Mode::Stopped && listener_ >= 0) {
-                ::close(listener_);
-                listener_ = -1;
-                listening_ = false;
-            } else if (mode != Mode::Stopped && listener_ < 0) {
+            if (mode != Mode::Stopped && listener_ < 0) {
                 listening_ = listenAgain();
             }
             if (mode == Mode::Passing) {
@@ -410,31 +427,36 @@
                 if (link.dropsNextReply && link.up.pending.size() > before) {
                     // The request after the marked one: its reply goes.
                     link.dropsNextReply = false;
-                    link.dropsReply = true;
-                    link.cutsAfterReply = true;
+                    link.dropReply(Link::AfterReply::Cut);
                 } else if (!marker.empty() && link.up.pending.find(marker) != std::string::npos) {
-                    const bool next = fault == Fault::DropNextReplyAndCut;
-                    const bool drops = fault == Fault::DropReply ||
-                                       fault == Fault::DropReplyAndCut ||
-                                       fault == Fault::DropReplyAndStop;
-                    if (next) {
+                    const std::lock_guard lock(mutex_);
+                    switch (fault) {
+                    case Fault::DropReply:
+                        link.dropReply(Link::AfterReply::Pass);
+                        break;
+                    case Fault::DropReplyAndCut:
+                        link.dropReply(Link::AfterReply::Cut);
+                        break;
+                    case Fault::DropReplyAndStop:
+                        link.dropReply(Link::AfterReply::Stop);
+                        break;
+                    case Fault::DropNextReplyAndCut:
                         link.dropsNextReply = true;
-                    } else {
-                        (drops ? link.dropsReply : link.frozen) = true;
+                        break;
+                    case Fault::FreezeAll:
+                        // From the next turn on nothing passes and new connections wait.
+                        mode = mode_ = Mode::Frozen;
+                        [[fallthrough]];
+                    case Fault::Freeze:
+                    case Fault::FreezeEach:
+                        link.frozen = true;
+                        frozen_ = true;
+                        ++frozenCount_;
+                        break;
                     }
-                    link.cutsAfterReply =
-                        fault == Fault::DropReplyAndCut || fault == Fault::DropReplyAndStop;
-                    const std::lock_guard lock(mutex_);
                     if (fault != Fault::FreezeEach) {
                         marker.clear();
                         marker_.clear();
-                    }
-                    const bool freezes = !(drops || next);
-                    frozen_ = frozen_ || freezes;
-                    frozenCount_ += static_cast<std::uint64_t>(freezes);
-                    if (fault == Fault::FreezeAll) {
-                        // From the next turn on nothing passes and new connections wait.
-                        mode = mode_ = Mode::Frozen;
                     }
                 }
             }
@@ -448,24 +470,18 @@
                 if (link.dropsReply && !link.down.pending.empty()) {
                     // The request reached the server; its reply goes, and the connection.
                     // Told before the connection closes, which the program sees at once.
-                    const bool cutsAll = link.cutsAfterReply;
+                    const Link::AfterReply after = link.afterReply;
+                    const bool cutsAll = after != Link::AfterReply::Pass;
                     {
                         const std::lock_guard lock(mutex_);
                         dropped_ = true;
                         if (cutsAll) {
                             mode = mode_ =
-                                fault == Fault::DropReplyAndStop ? Mode::Stopped : Mode::Cut;
+                                after == Link::AfterReply::Stop ? Mode::Stopped : Mode::Cut;
                         }
                     }
-                    if (mode == Mode::Stopped && listener_ >= 0) {
-                        // Closed before the program sees its connection go, so that it finds
-                        // the port refusing when it connects again.
-                        ::close(listener_);
-                        listener_ = -1;
-                        listening_ = false;
-                    }
                     if (cutsAll) {
-                        links.clear(); // every connection at once, as a cut() does
+                        dropAll(); // every connection at once, as cut() and stop() do
                         break;
                     }
                     it = links.erase(it);
